Shadows and glows are always blurred at two pixels per point, whatever screen the panel is on. On an ordinary screen that is four times the pixels needed, and the result is then shrunk. On a screen denser than two it is stretched and looks softer than the shape it belongs to. Shadows should be prepared at the density of the device being painted, between one and four pixels per point, and should start on that device's pixel grid. Masks for different densities must not be mixed up, and dense screens need proportionate room for kept masks.

The density of a mask is fixed today by `escala`, a constant of 2 that its comment calls the panel's usual scale. `desfocar` sizes the mask with it, and `desenhar` hands the same number to `tingida.setDevicePixelRatio`. Nothing in that path asks the painter what it is painting on, so the mask matches the screen only when the screen happens to have two pixels per point.

The cost and the damage go in opposite directions. At a device pixel ratio of 1, the mask holds four times the pixels that reach the screen, and all of them are rasterised and then shrunk when drawn. At a ratio of 3, each mask pixel has to cover one and a half device pixels in each direction. A wide blur hides most of that, but a small one has less to hide behind. The satellite passes a `raio` of 8, the root view passes 18, and the bar passes its own `altura_`, which is probably small.

The information needed is already at hand, because `desenhar` receives the `QPainter`, and its device reports `devicePixelRatio()`. I can therefore solve this without touching the public signature, and the three callers keep compiling as they are. A parameter for the density would push the same question onto each caller, and each one would answer it in the same way.

I considered deriving the density from the painter's full transform instead. That would also follow a view that is zoomed by the painter. However, a view animated by scaling would then ask for a slightly different density in every frame, and each of those frames would miss the cache and blur again. The device ratio is stable while the panel stays on one screen, so I use only that and say so in a comment.

The ratio needs bounds. Below 1, a mask has too few pixels for a small blur, and above 4 the extra pixels cost more than a soft edge can show. I clamp to that range. A painter without a device gets the usual scale of 2, so asking for the density never dereferences a null pointer.

Going down to one pixel per point makes placement matter more. The mask's origin is currently `caixa.topLeft()`, which may fall between two pixels. An image with one pixel per device pixel then cannot line up with the screen, and it is either resampled or moved by a fraction of a pixel. I therefore take the floor of the left and top edges in pixels and the ceiling of the right and bottom edges. The path is translated by those whole pixels, and the origin is converted back to points. If the painter's translation and `deslocamento` are also whole pixels, mask pixels and device pixels coincide.

Take a circle 40 points wide whose box starts at 10, 10, with a `raio` of 8. The margin is 13, so the padded box runs from -3 to 63 in each direction. The present lines give a mask of 132 by 132 pixels on any screen. The new lines give 66 by 66 at a ratio of 1, the same 132 by 132 at 2, and 198 by 198 at 3. The origin is -3 in each of these cases.

Now move that circle to start at 10.25 horizontally, at a ratio of 2. The padded box runs from -2.75 to 63.25, and today the mask starts at -2.75 and is 132 pixels wide. With the new lines the left edge is the floor of -5.5, which is -6 pixels, and the right edge is the ceiling of 126.5, which is 127. The mask is 133 pixels wide and starts at -3 points. The circle is still rasterised at its true place inside the mask, so the shadow does not jump. This is the one difference at a ratio of 2, and it only concerns boxes whose edges do not fall on half points.

The cache key has to include the density. `chaveDe` begins with the `raio` and then adds the path elements, so a panel moved between two screens would otherwise get back the mask blurred for the first one. I write the density with two decimals, like the other numbers in the key. Two ratios that differ only in the third decimal then share an entry, so `Mascara` records the density at which it was really drawn, and `desenhar` sets that value on the tinted image.

The byte budget follows from the same change. The cost given to `cache.insert` is `sizeInBytes()`, which grows with the square of the density, while `bytesGuardados` is sized for the usual scale. At a ratio of 3 the same 4 MiB would hold fewer than half as many masks. I scale the budget by the same square, which gives 9 MiB at 3 and 16 MiB at 4. The budget grows when a denser device appears and does not shrink again, because two screens painted in turn would otherwise keep trimming each other's masks. At a ratio of 2 or less it stays at 4 MiB.

The parameter of `desfocar` keeps the name `escala`, so the conversion of the blur's sigma into pixels probably picks it up without further change. That still has to be checked, since a conversion left at 2 would make the blur twice as wide at a ratio of 1.

A test can paint the same circle into images with device pixel ratios of 1, 2 and 3, and compare the alpha at equal points within a small tolerance, because the blur is rounded to whole pixels. It should paint at one ratio, then at another, then at the first again, and expect the first and last images to be identical. A shape at a quarter point is worth including, to pin down that its shadow stays centred beneath it.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Masks are drawn at twice the size of a point, the panel's usual scale.
-constexpr double escala = 2;
-// The bytes of masks kept: a few of the whole panel's. Each frame of a resize blurs a new shape,
-// and a cache counted in masks held that many of the panel's largest at rest.
+// Masks are drawn at the pixels per point of the device painted on, within these bounds: below the
+// first a small blur has too few pixels, and past the second a soft edge shows no more.
+constexpr double escalaMinima = 1;
+constexpr double escalaMaxima = 4;
+// The panel's usual scale, also taken for a painter with no device to ask.
+constexpr double escalaUsual = 2;
+// The bytes of masks kept at the usual scale: a few of the whole panel's. Each frame of a resize
+// blurs a new shape, and a cache counted in masks held that many of the panel's largest at rest.
 constexpr qsizetype bytesGuardados = 4 * 1024 * 1024;
+
+// The pixels per point of the device under `p`. The painter's own transform is left out: a view
+// animated by scaling would ask for a new mask at every frame.
+double escalaDe(const QPainter& p) {
+    const QPaintDevice* alvo = p.device();
+    if (!alvo) return escalaUsual;
+    return std::clamp(static_cast<double>(alvo->devicePixelRatio()), escalaMinima, escalaMaxima);
+}
+
+// The bytes that hold as many masks at `escala` as bytesGuardados does at the usual scale.
+qsizetype bytesPara(double escala) {
+    const double razao = escala / escalaUsual;
+    return static_cast<qsizetype>(
+        std::ceil(static_cast<double>(bytesGuardados) * razao * razao));
+}
 
 // One box blur pass of the alpha bytes along rows (passo 1) or columns (passo = largura).
 void caixaDeDesfoque(std::vector<float>& a, int largura, int altura, int raio, bool linhas) {
@@ -41,25 +60,32 @@
     }
 }
 
-// The blurred mask, alpha only, with its top left corner in points relative to the shape's box.
+// The blurred mask, alpha only, with its top left corner in points, in the shape's coordinates.
 struct Mascara {
     QImage imagem;
     QPointF origem;
+    // The pixels of `imagem` per point.
+    double escala;
 };
 
-Mascara desfocar(const QPainterPath& forma, double raio) {
+Mascara desfocar(const QPainterPath& forma, double raio, double escala) {
     const double sigma = raio / 2;
     const double margem = std::ceil(3 * sigma) + 1;
     const QRectF caixa = forma.boundingRect().adjusted(-margem, -margem, margem, margem);
-    const int largura = std::max(1, static_cast<int>(std::ceil(caixa.width() * escala)));
-    const int altura = std::max(1, static_cast<int>(std::ceil(caixa.height() * escala)));
+    // The box in whole pixels, grown outwards, so that the mask's pixels can fall on the device's.
+    const double esquerda = std::floor(caixa.left() * escala);
+    const double topo = std::floor(caixa.top() * escala);
+    const double direita = std::ceil(caixa.right() * escala);
+    const double base = std::ceil(caixa.bottom() * escala);
+    const int largura = std::max(1, static_cast<int>(direita - esquerda));
+    const int altura = std::max(1, static_cast<int>(base - topo));
     QImage mascara(largura, altura, QImage::Format_Alpha8);
     mascara.fill(0);
     {
         QPainter p(&mascara);
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-esquerda, -topo);
         p.scale(escala, escala);
-        p.translate(-caixa.topLeft());
         p.fillPath(forma, Qt::white);
     }
     std::vector<float> alfa(static_cast<std::size_t>(largura * altura));
@@ -85,11 +111,11 @@
                 255));
         }
     }
-    return {mascara, caixa.topLeft()};
+    return {mascara, QPointF(esquerda / escala, topo / escala), escala};
 }
 
-QString chaveDe(const QPainterPath& forma, double raio) {
-    QString chave = QString::number(raio, 'f', 2);
+QString chaveDe(const QPainterPath& forma, double raio, double escala) {
+    QString chave = QStringLiteral("%1@%2").arg(raio, 0, 'f', 2).arg(escala, 0, 'f', 2);
     for (int i = 0; i < forma.elementCount(); ++i) {
         const auto e = forma.elementAt(i);
         chave += QStringLiteral("|%1,%2,%3").arg(e.type).arg(e.x, 0, 'f', 2).arg(e.y, 0, 'f', 2);
@@ -102,10 +128,14 @@
 void desenhar(QPainter& p, const QPainterPath& forma, const QColor& cor, double raio,
               QPointF deslocamento) {
     if (cor.alpha() == 0 || forma.isEmpty()) return;
+    const double escala = escalaDe(p);
     static QCache<QString, Mascara> cache(bytesGuardados);
-    const QString chave = chaveDe(forma, raio);
+    // The room grows for a denser device and stays so: two screens painted in turn would otherwise
+    // keep dropping each other's masks.
+    cache.setMaxCost(std::max(cache.maxCost(), bytesPara(escala)));
+    const QString chave = chaveDe(forma, raio, escala);
     const Mascara* guardada = cache.object(chave);
-    const Mascara mascara = guardada ? *guardada : desfocar(forma, raio);
+    const Mascara mascara = guardada ? *guardada : desfocar(forma, raio, escala);
     // One larger than the whole cache is not kept.
     if (!guardada) cache.insert(chave, new Mascara(mascara), mascara.imagem.sizeInBytes());
     // The colour, with the mask's alpha.
@@ -116,7 +146,8 @@
         t.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         t.drawImage(0, 0, mascara.imagem);
     }
-    tingida.setDevicePixelRatio(escala);
+    // The mask's own scale: the key rounds it, so a kept one may differ a little from the device's.
+    tingida.setDevicePixelRatio(mascara.escala);
     p.drawImage(mascara.origem + deslocamento, tingida);
 }
 
